When a simulated receiver or repeater leaves linking mode without having been linked anew, it goes back to its old link but keeps the channel and zone it had before. If its transmitter changed channel in the meantime, the two report being linked while on different channels, which no real pair does. A unit that returns to its transmitter this way should take over the transmitter's current channel and zone. Connections to that unit should be told whichever of the two changed, except that a unit whose dialect predates zones sends no zone message. The reply to the toggle stays as it is.

The gap lies between two commands. SetChannel on a transmitter takes only its linked followers along, and its comment says that a paired unit that is not linked at the moment keeps its channel. ToggleLinking keeps the stored address when a unit enters linking mode, so a second toggle can restore the earlier pairing. On that second toggle the branch for receivers and repeaters checks that link_mac is not zero and sets the link to Linked, and it does nothing else. So nothing brings the unit up to date with what its transmitter did while it was away.

Take a transmitter at index 0 and a receiver at index 1 that follows it, both on channel 149. The receiver gets ToggleLinking and enters linking mode. The transmitter then gets SetChannel with 36 and passes the receiver over. When the receiver gets ToggleLinking again, it is Linked and still on channel 149, while its transmitter is on 36. With the new behaviour the receiver ends up Linked on channel 36, and one push, Push{1, Message::Channel{36}}, goes out. The reply is Message::LinkStatus{LinkStatus::Linked} in both cases.

The zone can differ in the same way. If the transmitter is set to Usa while the receiver sits in linking mode in another zone, the receiver returns today with its old zone. Afterwards it has Usa, and if its dialect knows zones, a Message::Zone carrying Usa goes out as a push for index 1. If the channel is the same on both sides, no channel message is sent. I want the channel and the zone to be compared separately, so that a unit reports only what is new to it.

There is already a rule for what a follower gets from its transmitter. resolve_links copies the address, the channel and the zone together, and its comment gives the reason: a follower works on its transmitter's settings. A unit that goes back to its old link is in the same position as one that has just been linked, except that it already holds the address. I therefore put the two assignments into one function, take_over_settings, and call it from both places. It also returns which of the two values differed, because the returning unit needs that to decide what to announce.

The other obvious fix would be to let SetChannel reach paired units even while they are in linking mode. I decide against it. Such a unit has no live link, so it should not hear its transmitter, and the present comment states on purpose that it keeps its channel. A unit in linking mode may also end up with another transmitter. Catching up at the moment the link comes back keeps that rule and removes only the stale state. The SetChannel comment does need a few more words, so that a reader learns when the skipped unit gets the new channel.

To catch up, the unit has to find its transmitter from the address in link_mac. A small search over the world's units does that: it picks the first unit that is a Tx and whose mac the unit follows. The existing follows() helper performs the address comparison. I limit the search to transmitters on purpose, because a configured link can name any index in the list, and a receiver or repeater at that index is no source of settings for SetChannel or resolve_links either. If no transmitter matches, the unit returns to Linked exactly as it does now and keeps its values.

The announcement can go into the replies or into the pushes. I choose pushes addressed to the unit's own index. The replies in the outcome go only to the connection that asked, while every connection reads all pushes and writes those for its own unit. A second client on the same receiver would otherwise keep showing the old channel. It also leaves the toggle's reply list alone, so a client that waits for a single link status still gets just that. The asking connection probably writes its reply first and the push after it, but nobody should rely on that order.

The zone message needs a guard that the channel message does not. A status record carries a zone only from V2_0 on, and handle() already keeps a unit silent about features newer than its dialect. A V1 unit that suddenly sent a zone message would be behaving like no real firmware. So the zone is still copied into the status of such a unit, just as resolve_links copies it, but the push goes out only when the dialect is V2_0 or later. The status holds the zone as an optional, so I also check that there is a value before I dereference it.

Locking needs no change. The toggle runs inside Apply, which works under the World's lock, so the transmitter cannot change its channel between the lookup and the copy. SetChannel sends its pushes from the same position, so sending from ToggleLinking adds no new lock order. The copy touches only channel and zone, so the link reference that ToggleLinking holds into the same status stays valid and keeps its value.

One consequence is worth stating. If somebody sets the channel directly on a receiver, and that receiver then enters and leaves linking mode, it comes back on the transmitter's channel and loses its own setting. That is intended, because linking it anew through resolve_links has the same effect. A unit that was unlinked has a zero address, so it never reaches this branch and keeps its channel.

In resolve_links I leave the push as it is: it reports only the link state, and the new channel shows in the next Ready status. The units linked there get the same values as before, only through the shared function, whose result is not needed at that point. Changing what newly linked units announce would be a separate decision, and tests probably compare those pushes exactly.

A test should subscribe before it acts, because the broadcast keeps no item without a receiver. It should pin the 149 and 36 case with its single channel push and unchanged reply, then the zone case for a V4_0 receiver and for a V1 receiver, where the zone is copied but not announced. It should also toggle a receiver twice with nothing changed and expect no push and the same status as before. A last case gives a unit a link to another receiver and checks that its channel stays put.

@@ -41,6 +41,25 @@
 // well, as SetChannel does.
 bool follows(const Unit& unit, const Mac& tx_mac) {
     return unit.status.device_type != DeviceType::Tx && unit.link_mac.bytes == tx_mac;
+}
+
+// Which of its transmitter's settings were new to a follower that took them over.
+struct TakenOver {
+    bool channel = false;
+    bool zone = false;
+};
+
+// Gives the follower its transmitter's channel and zone. The result compares the values from
+// before the copy, so that a caller can announce just what is new. The link state and the stored
+// address are left to the caller.
+TakenOver take_over_settings(Unit& follower, const Unit& tx) {
+    const TakenOver changed{
+        .channel = follower.status.channel != tx.status.channel,
+        .zone = follower.status.zone != tx.status.zone,
+    };
+    follower.status.channel = tx.status.channel;
+    follower.status.zone = tx.status.zone;
+    return changed;
 }
 
 // The sum is taken as int, so a high base cannot wrap before it is capped at MAX_LEVEL. Loss needs
@@ -294,7 +313,8 @@
     }
     // A transmitter takes its linked followers along: with two linked receivers, one request
     // changes three units, queues two pushes and gives one reply. A paired unit that is not linked
-    // at the moment keeps its channel. On a receiver or repeater the change stays with that unit.
+    // at the moment keeps its channel until it is linked again, and takes over its transmitter's
+    // present one then. On a receiver or repeater the change stays with that unit.
     void operator()(Command::SetChannel c) {
         unit_.status.channel = c.value;
         if (is_tx()) {
@@ -337,7 +357,9 @@
     }
     // Entering linking mode keeps the stored address, so that a second toggle can restore the
     // earlier pairing. The linking itself is left to resolve_links(); out_.linking merely tells
-    // the caller that the unit has entered the mode.
+    // the caller that the unit has entered the mode. A receiver or repeater that goes back to its
+    // earlier link also catches up with its transmitter, whose SetChannel passed it over in the
+    // meantime.
     void operator()(Command::ToggleLinking) {
         auto& link = unit_.status.link;
         if (link == LinkStatus::Linking) {
@@ -350,6 +372,7 @@
                     link = LinkStatus::Linked;
             } else if (!unit_.link_mac.is_zero()) {
                 link = LinkStatus::Linked;
+                catch_up();
             }
         } else {
             link = LinkStatus::Linking;
@@ -378,6 +401,30 @@
     bool is_rx() const { return unit_.status.device_type == DeviceType::Rx; }
     void reply(Message m) { out_.replies.push_back(std::move(m)); }
     void ready() { reply(Message::Ready{unit_.reported_status()}); }
+
+    // The transmitter whose address the unit holds, or null. A configured link may also name a
+    // receiver or repeater; neither hands its settings on, so such a link gives null.
+    const Unit* followed_tx() const {
+        const auto tx = std::ranges::find_if(world_.units, [this](const Unit& u) {
+            return u.status.device_type == DeviceType::Tx && follows(unit_, u.mac);
+        });
+        return tx == world_.units.end() ? nullptr : &*tx;
+    }
+
+    // Takes over the followed transmitter's settings and announces those that were new. They go
+    // out as pushes to the unit itself, not as replies, so that every connection of the unit
+    // hears of them and the request keeps its usual reply.
+    void catch_up() {
+        const Unit* tx = followed_tx();
+        if (tx == nullptr)
+            return;
+        const TakenOver changed = take_over_settings(unit_, *tx);
+        if (changed.channel)
+            push_.send(Push{index_, Message::Channel{unit_.status.channel}});
+        // Older firmware knows no zones and stays silent about them.
+        if (changed.zone && unit_.status.zone && unit_.dialect >= Dialect::V2_0)
+            push_.send(Push{index_, Message::Zone{*unit_.status.zone}});
+    }
 
     World& world_;
     std::size_t index_;
@@ -437,8 +484,7 @@
         // transmitter's settings. The push reports just the link state; the new channel shows in
         // the next Ready status.
         unit.link_mac.bytes = tx->mac;
-        unit.status.channel = tx->status.channel;
-        unit.status.zone = tx->status.zone;
+        take_over_settings(unit, *tx);
         log::get(log::SIM)->info("sim unit {}: linked to {}", i, unit.link_mac);
         push.send(Push{i, Message::LinkStatus{LinkStatus::Linked}});
     }
